The server tests refuse a request whose input length overruns its frame, but do not try one that falls short of it, or a malformed frame on a connection that has already been served. Cover both, including device cleanup, so regressions there are noticed.

The length cases in the table lean one way. After the frame that is shorter than its header, the input length is set to 5 and the direct length to 9, and both are described as beyond the frame. The protocol defines the frame length as 24 plus the input and direct lengths, and lengths that disagree are to be refused with STATUS_INVALID_PARAMETER. A decoder that only checked for overruns would pass these cases and still accept a frame with a stray byte at its end.

For an echo with four input bytes, the frame length is 28. The present value 5 makes the lengths add up to 29, which is too many. The new value 3 makes them add up to 27, which leaves one byte of the frame unaccounted for. I add that value as a table entry, because the table already has the shape for overwriting a single field.

The other gap concerns what happened earlier on the connection. The table probably sends each bad frame as the first thing on a fresh connection, so no device is open when the refusal comes. Adding a good request to every entry would blur what each one checks, so I write a separate test. It sends a good echo and the frame with input length 3 in one write, so the client cannot lose a race against the server closing the connection. The first answer must be STATUS_SUCCESS with output {1, 2, 3, 4}, the second must be STATUS_INVALID_PARAMETER, and then the connection must be closed by the server.

The test also pins down the device's lifetime. The bus is opened for the echo, so the log must read bus create, bus cleanup, bus close while the client object is still alive. Cleanup may run after the client sees the close, so the test waits for the bus close event before it compares the log. The server itself needs no change, since its documented contract already promises both outcomes.

@@ -220,6 +220,7 @@
   } cases[] = {
       {"frame shorter than its header", with(0, 10)},
       {"input length beyond the frame", with(request_frame::kInputLength.offset, 5)},
+      {"input length short of the frame", with(request_frame::kInputLength.offset, 3)},
       {"direct length beyond the frame", with(request_frame::kDirectLength.offset, 9)},
       {"output capacity of 16 MiB", with(request_frame::kOutputCapacity.offset, 16u << 20)},
       {"frame of 17 MiB", oversized},
@@ -238,6 +239,28 @@
     ASSERT_TRUE(bystander->call(echo, &fine)) << "others are still served after: " << c.what;
     EXPECT_EQ(fine.output, echo.input);
   }
+}
+
+// The echo ahead of the malformed frame is answered as usual. The refusal then ends the connection
+// from the server's side, so the bus gets cleanup and close while the client still exists.
+TEST_F(ServerTest, AMalformedFrameEndsAConnectionThatWasAlreadyServed) {
+  RequestFrame echo = request(testing::kEcho);
+  echo.input = {1, 2, 3, 4};
+  std::vector<uint8_t> bytes = encode_request(echo);
+  std::vector<uint8_t> bad = bytes;
+  store_le32(bad.data() + request_frame::kInputLength.offset, 3);
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  auto client = connect();
+  ASSERT_TRUE(client->send_bytes(bytes));
+  AnswerFrame answer;
+  ASSERT_TRUE(client->receive(&answer));
+  EXPECT_EQ(answer.status, STATUS_SUCCESS);
+  EXPECT_EQ(answer.output, echo.input);
+  ASSERT_TRUE(client->receive(&answer));
+  EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(client->closed_by_peer());
+  ASSERT_TRUE(driver_->wait_event("bus close"));
+  EXPECT_EQ(driver_->events(), (std::vector<std::string>{"bus create", "bus cleanup", "bus close"}));
 }
 
 // The bytes of requests being read are counted across connections: one that
